The checks run before a customer is saved compare names exactly as typed, but Windows drops trailing periods and blanks from folder names. Two histories called "Roof" and "Roof." therefore pass as different, although both come back as "Roof". A customer or history name made only of periods or blanks passes too, although its folder keeps no name.

Please judge these names as their folders will keep them. Such histories should be refused as a name used twice, telling the shared name when the typing differs, and names that vanish should be refused as missing, with the history's page.

The save checks decide whether a name exists with isEmpty() and whether two histories share a name with ==, both on the text as typed. The typed text is not what survives, though. A history becomes a folder made of its number, an underscore and its title, and historyFolderName is documented to give that name as Windows stores it, without trailing periods. folderHoldsTitle in the same header states the full rule: no trailing periods or blanks. The checks therefore judge one string while the disk keeps another.

Two problems follow. In historyListRefusal, the titles "Roof" in slot 0 and "Roof." in slot 1 are unequal, so nothing is refused, yet both folders give back "Roof". The title is probably taken from the folder when the customer is next read. In that case the next save meets two equal titles and is refused, although the user changed neither of them. The right moment to say so is the first save, when the user still knows why the second name has a period.

The second problem is a name with nothing else in it. A title of "..." is not empty, so unnamedHistoryWithContent passes over that slot, and historyListRefusal does not treat a date there as a date without a name. The folder then keeps only the number and the underscore. boxRefusal has the same hole for the customer's name, because FileNameErrorCheck is documented to let trailing periods and blanks pass and leaves the empty case to its callers.

I want one definition of the name that survives, and the tree functions already provide it. Building a folder name with historyFolderName and reading it back with titleOfFolder gives exactly what the folder returns. I put that round trip in a small local helper, keptName. The number passed in does not matter, because titleOfFolder takes everything after the first underscore, and that underscore is the one following the number. A title with underscores of its own therefore comes through whole.

The alternative is to strip periods and blanks by hand in this file. That would be a second copy of the rule, and it could drift away from the one that names the folders. folderHoldsTitle is tempting as well, but it accepts a title either as typed or as Windows keeps it. It answers whether a folder fits a title, whereas I need to know whether two titles end up as the same name. For the customer's name I also use keptName instead of customerFolderName, because a customer number may contain an underscore itself and titleOfFolder would then cut at the wrong place.

In historyListRefusal I compute the kept names once for slots 0 to 98 and run the existing loops over them. With "Roof" and "Roof." in slots 0 and 1, the present lines find no clash, and the new lines return HistoryNameTwice with slots 0 and 1. A user looking at those two pages may not see why they count as one name, so the refusal carries "Roof" as its subject in that case. Titles typed identically keep the empty subject they have today. How the page words a subject next to this text still has to be checked.

A title that vanishes has to count as unnamed in that loop, or "." and "..." would be reported as a name used twice. Their kept names are both empty, so the pair comparison skips them, and a date on such a page gives HistoryDateWithoutName. Two undated pages both titled "..." are refused today as a name used twice. They now pass this check and are refused by unnamedHistoryWithContent for the first of them, which is the more useful answer.

In unnamedHistoryWithContent I separate two cases. A title that is truly empty keeps its present rule: historyTyped decides, and the text is UnnamedHistoryWithMemo. A title that was typed but leaves nothing gets NoHistoryName, because the page may hold no memo at all and a message about one would mislead. With two blanks as the title in slot 4 and nothing else there, the present lines return nullopt, and the new lines return NoHistoryName with slot 4. The wording of that text should be read once in the language files to confirm that it suits a save.

The loop bounds stay as they are. In historyListRefusal, i stops before slot 98, so that slot is only ever the second of a pair and its date is not examined there. This does not let a vanishing title through, because unnamedHistoryWithContent covers slots 0 to 98. Case also stays significant: "Roof" and "roof" come back from their folders as two different names, so there is no reason to refuse them.

Tests should pin the "Roof" and "Roof." pair with both slots and the subject, and an identical pair with an empty subject. They should also cover a title of "..." with and without a date, the same title in slot 98, and an untouched blank page that still passes. For boxRefusal, the number "A12" with the name "..." should give NumberOrNameEmpty, while a name that merely ends in a period must still be accepted.

@@ -3,6 +3,9 @@
  * nothing. Each returns the first problem it meets, or nullopt when there is none, so the order of
  * tests inside a check decides what the user is told. Refusals about a history carry its slot,
  * which lets the caller point to the page.
+ *
+ * Whether a name is there, and whether two are the same, is judged by what their folders will keep
+ * of them, not by the typing: that is what the next reading of the customer finds.
  */
 #include "customers/core/customer_save_checks.h"
 
@@ -11,14 +14,29 @@
 #include "services/core/text_helpers.h"
 #include "text/core/text_numbers.h"
 
+#include <array>
 #include <tuple>
 
 namespace customers {
 
+namespace {
+
+// A name as its folder gives it back. Windows drops trailing periods and blanks, so "Roof." comes
+// back as "Roof", and a name of nothing else ("...") comes back empty: it is no name. The tree's
+// own functions make and read the folder name, which leaves the rule in one place; the number is
+// any valid one, as titleOfFolder cuts it off again.
+QString keptName(const QString& name)
+{
+    return titleOfFolder(historyFolderName(1, name));
+}
+
+} // namespace
+
 std::optional<BoxRefusal> boxRefusal(const QString& manageNo, const QString& name, const QString& historyName,
                                      int historySlot)
 {
-    if (manageNo.isEmpty() || name.isEmpty())
+    // The name ends the folder's name, so it can vanish there; the number stands before the "_".
+    if (manageNo.isEmpty() || keptName(name).isEmpty())
         return BoxRefusal{texts::NumberOrNameEmpty};
     if (!services::IsAllSingleByte(manageNo))
         return BoxRefusal{texts::NumberNotSingleByte};
@@ -41,15 +59,20 @@
 {
     // Slot 99, a full customer's spare page, is never a folder.
     constexpr int lastChecked = HistorySlots - 2;
+    std::array<QString, HistorySlots> kept;
+    for (int slot = 0; slot <= lastChecked; ++slot)
+        kept[slot] = keptName(histories[slot].Title);
     for (int i = 0; i < lastChecked; ++i) {
-        const WorkHistory& history = histories[i];
-        // Unnamed slots are skipped, or two blank pages would count as a name used twice. Starting
-        // j after i compares a pair once, and both slots go into the refusal.
-        if (!history.Title.isEmpty())
+        // Slots that keep no name are skipped, or two blank pages would count as a name used twice.
+        // Starting j after i compares a pair once, and both slots go into the refusal.
+        if (!kept[i].isEmpty())
             for (int j = i + 1; j <= lastChecked; ++j)
-                if (histories[j].Title == history.Title)
-                    return Refusal{texts::HistoryNameTwice, {}, {i, j}};
-        if (history.Title.isEmpty() && !history.Date.isEmpty())
+                if (kept[j] == kept[i]) {
+                    // "Roof" and "Roof." do not look like one name, so the shared one is told.
+                    const bool typedAlike = histories[j].Title == histories[i].Title;
+                    return Refusal{texts::HistoryNameTwice, typedAlike ? QString() : kept[i], {i, j}};
+                }
+        if (kept[i].isEmpty() && !histories[i].Date.isEmpty())
             return Refusal{texts::HistoryDateWithoutName, {}, {i}};
     }
     return std::nullopt;
@@ -81,9 +104,17 @@
 std::optional<Refusal> unnamedHistoryWithContent(const CustomerState& state)
 {
     // Slot 99, a full customer's spare page, is never written.
-    for (int slot = 0; slot < HistorySlots - 1; ++slot)
-        if (state.WorkHistoryList[std::size_t(slot)].Title.isEmpty() && state.historyTyped(slot))
+    for (int slot = 0; slot < HistorySlots - 1; ++slot) {
+        const QString& title = state.WorkHistoryList[std::size_t(slot)].Title;
+        if (!keptName(title).isEmpty())
+            continue;
+        // Typed, but its folder would keep none of it. The page may hold nothing else, so the
+        // refusal speaks of the name and not of a memo.
+        if (!title.isEmpty())
+            return Refusal{texts::NoHistoryName, {}, {slot}};
+        if (state.historyTyped(slot))
             return Refusal{texts::UnnamedHistoryWithMemo, {}, {slot}};
+    }
     return std::nullopt;
 }
 
